The recording tests drive the signal writer in one way only: Level I tape bytes written from the very first sample. Nothing checks a recording that opens with silence, or the Level II and 1500-baud signals, although the writer offers them all. The helper also trusts the writer's own sample count and never compares it with the bytes delivered. We want tests for 8-bit tape after a silent lead-in, for the lengths of the two faster signals, and for the byte count of each recording the helper makes. An error there would leave a recording mistimed or its stated length wrong.

The helper `written` builds a `SignalWriter` whose sink appends to `out`, calls `w.tape` once with the default pulse shape, finishes, and compares `w.samples` with `cellsSamples(tape.size() * 8, f.rate)`. Every recording made through it therefore starts with a tape cell at sample 0 and runs at 250 baud. The writer also has `silence`, a shape argument on `tape`, and `cycles` for 1500-baud images, and the helper has no way to reach any of them.

There is a second gap in the same helper. `w.samples` is the writer's own account of what it wrote, and the number of bytes in `out` is never compared with it. If the buffer lost or repeated a block on its way to the sink while the counter stayed right, the count check would still pass. Only a check on particular sample values could notice, and only if it happened to look at the damaged part.

I want one helper that accepts any sequence of writes, so I turn the body into `recorded`, a template that takes the format, the expected sample count and a callable that receives the writer. It keeps both existing checks and adds that `out.size()` equals `samples * (f.bits / 8)`. `written` keeps its signature and becomes a short call to `recorded`, so the tests that use it need no change and gain the byte check. The alternative is to build a writer and sink by hand in each new test, but that repeats the lambda and invites someone to forget `finish`.

The count check has to stay after `w.finish()`, where it is today. I could let the callable check `w.samples` itself, but that would rest on when the writer advances the counter, which is an implementation detail. Passing the expected count in avoids the question.

For tape after silence I choose 8,000 Hz and 8 bits, because the numbers come out whole. A cell of 4 ms is 32 samples, the data pulse at 2 ms is 16 samples in, and a lobe of 0.272 ms is 2.176 samples, which comes to 2. With a peak of 64 around the centre of 128, a pulse reads 192, 192, 64, 64. At a rate such as 22,050 Hz a cell is 88.2 samples, so a full expected signal would have to repeat the writer's rounding, and the test would then only compare one formula with itself.

As an example, take 100 samples of silence and then the byte 0xA5, whose bits begin 1, 0, 1. Samples 0 to 99 are 128. The first cell starts at 100, with a clock pulse over samples 100 to 103 and a data pulse over 116 to 119. The second cell starts at 132 with a clock pulse and stays at 128 from 136 to 163, because its bit is 0. Today the helper cannot express this recording at all, since its first sample is always the first clock. With `recorded` the whole vector is compared, so a cell start that forgot the silence before it would show at once.

I repeat that byte 500 times, which gives 4,000 cells and 128,100 samples with the silence. That is probably more than the writer buffers at once, though I have not checked its buffer size. Either way, the comparison covers each sample, so a fault at a flush boundary has nowhere to hide if one is crossed.

For the faster signals I compare lengths and not shapes. `kLevel2Pulses` has its own timings, and I would rather not copy guesses about them into a test. What the header does promise is that `cellsSamples` with the right baud, and `cyclesSamples` for a 1500-baud image, give the number of samples. The image has a 0x55 leader, the 0x7F sync byte and then data, so the pause after the sync byte is part of the length compared. If a length calculation and the writer disagree on that pause or on rounding, the test fails at the rate named by `SCOPED_TRACE`.

The test for a 45-minute side already shows that 675,000 cells at 250 baud come to exactly 45 * 60 * rate samples. The same must hold for `kLevel2Pulses.baud`, since that many cells make one second at any rate, and I take the baud from the constant so that no number is repeated. `secondsSamples` of the same 45 minutes must give the same total, which at 8,000 Hz is 21,600,000 samples. The comment at the top lists what the tests cover, so it has to name silence and the other speeds too.

@@ -1,5 +1,6 @@
 // The written signal: cells that keep time over a whole side, castool's
-// pulse shape at any rate, the level's limits, the WAV header.
+// pulse shape at any rate, tape after silence, the other speeds' lengths,
+// the level's limits, the WAV header.
 #include "write/recording.h"
 
 #include <gtest/gtest.h>
@@ -10,17 +11,25 @@
 
 namespace {
 
-std::vector<std::uint8_t> written(const SignalFormat& f, const std::vector<std::uint8_t>& tape) {
+// The bytes `write` sends through a writer, which must come to `samples` samples.
+template <typename Write>
+std::vector<std::uint8_t> recorded(const SignalFormat& f, std::uint64_t samples, Write write) {
     std::vector<std::uint8_t> out;
     SignalWriter w{f, {&out, [](void* c, const std::uint8_t* b, std::size_t n) {
                            auto* o = static_cast<std::vector<std::uint8_t>*>(c);
                            o->insert(o->end(), b, b + n);
                            return true;
                        }}};
-    w.tape(tape.data(), tape.size());
+    write(w);
     EXPECT_TRUE(w.finish());
-    EXPECT_EQ(w.samples, cellsSamples(tape.size() * 8, f.rate));
+    EXPECT_EQ(w.samples, samples);
+    EXPECT_EQ(out.size(), samples * (f.bits / 8));
     return out;
+}
+
+std::vector<std::uint8_t> written(const SignalFormat& f, const std::vector<std::uint8_t>& tape) {
+    return recorded(f, cellsSamples(tape.size() * 8, f.rate),
+                    [&](SignalWriter& w) { w.tape(tape.data(), tape.size()); });
 }
 
 TEST(Recording, CellsKeepTimeOverA45MinuteSide) {
@@ -29,6 +38,9 @@
         const std::uint64_t cells = 45ull * 60 * 250;
         // Exactly the side's length in samples: no drift from summing cells.
         EXPECT_EQ(cellsSamples(cells, rate), 45ull * 60 * rate);
+        const unsigned baud = kLevel2Pulses.baud;
+        EXPECT_EQ(cellsSamples(45ull * 60 * baud, rate, baud), 45ull * 60 * rate);
+        EXPECT_EQ(secondsSamples(45.0 * 60, rate), 45ull * 60 * rate);
         for (std::uint64_t k = 1; k < 2000; ++k) {
             const std::uint64_t length = cellsSamples(k, rate) - cellsSamples(k - 1, rate);
             EXPECT_LE(length * 1000, (rate * 4 + 1000) * 1ull);
@@ -56,6 +68,41 @@
     EXPECT_EQ(e[16], 192);
 }
 
+TEST(Recording, TapeKeepsItsShapeAfterSilence) {
+    // At 8,000 Hz: 32 samples a cell, each lobe 2 samples, the data pulse 16 in.
+    const std::vector<std::uint8_t> tape(500, 0xA5);
+    std::vector<std::uint8_t> expected(100, 128);
+    for (std::size_t bit = 0; bit < tape.size() * 8; ++bit) {
+        const std::size_t start = expected.size();
+        expected.resize(start + 32, 128);
+        const bool one = tape[bit / 8] >> (7 - bit % 8) & 1;
+        for (std::size_t at = start; at <= start + (one ? 16 : 0); at += 16) {
+            expected[at] = expected[at + 1] = 192;
+            expected[at + 2] = expected[at + 3] = 64;
+        }
+    }
+    const auto s = recorded({8000, 8, 64}, expected.size(), [&](SignalWriter& w) {
+        w.silence(100);
+        w.tape(tape.data(), tape.size());
+    });
+    EXPECT_EQ(s, expected);
+}
+
+TEST(Recording, TheOtherSpeedsRunAsLongAsReckoned) {
+    const std::vector<std::uint8_t> tape(300, 0xA5);
+    std::vector<std::uint8_t> image(256, 0x55);  // the leader
+    image.push_back(0x7F);                       // the sync byte, a pause after it
+    image.insert(image.end(), tape.begin(), tape.end());
+    for (const std::uint32_t rate : {11025u, 44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        const SignalFormat f{rate, 16, 16383};
+        recorded(f, cellsSamples(tape.size() * 8, rate, kLevel2Pulses.baud),
+                 [&](SignalWriter& w) { w.tape(tape.data(), tape.size(), kLevel2Pulses); });
+        recorded(f, cyclesSamples(image.data(), image.size(), rate),
+                 [&](SignalWriter& w) { w.cycles(image.data(), image.size()); });
+    }
+}
+
 TEST(Recording, LevelsStayWithinWhatTheConverterReads) {
     EXPECT_EQ(peakForLevel(-6, 16), 16383);  // half scale: the fall between lobes fits 16 bits
     EXPECT_EQ(peakForLevel(-20, 16), 3277);
